Listing exposed objects does more work than its answers need. GetChildren and NextSibling for objects without an exposed parent ask the scene for sibling positions over and over while they sort, and NextSibling orders a whole list just to return one neighbour. Searching the active scene for exposed roots also collects each exposed object in the scene, including those deep under another exposed object that can never qualify. In large scenes this slows down any view of the hierarchy. Make these lookups scale better, with the same objects returned in the same order, ties included.

Three lookups over exposed objects share one weakness: they compute far more than they return. GetChildren sorts with a comparator that calls GetSiblingIndex on both sides of every comparison. NextSibling does the same over a list of roots and then scans the sorted result for one entry. FindAllUsingSceneManagement collects every ExposeToEditor under each scene root and only afterwards rejects the ones that are not roots.

The sort matters because GetSiblingIndex is probably not a plain field read. Transform keeps a parent pointer and a list of children but no stored index of its own, so the call most likely searches among the siblings. If so, each comparison costs time proportional to the number of siblings, and a sort of n children multiplies that by roughly n log n. Even if the call turns out to be cheap, reading the same value many times gains nothing.

For GetChildren I read each live child's position once, store it beside the pointer in a vector of pairs, and stable-sort on the stored number. Comparing whole pairs would be wrong, because two children under different plain objects can share an index, and the pair's own ordering would then break the tie by pointer value. The comparator therefore looks at the first member only, which leaves ties in linking order as they are now. Dead references are still skipped before anything is read from them.

Four children need at least three comparisons whatever the algorithm, which is six index reads today and four with stored positions. With a thousand children in shuffled order, a sort needs around ten comparisons per element, so the present comparator makes on the order of twenty thousand reads, and the new code makes one thousand. The price is one temporary vector, which I reserve up front along with the result.

NextSibling could use the same stored-position sort, but it needs only one element, so a sort is the wrong tool. I find this object in the list first and return null if it is absent, which matches the present fall-through. Then a single pass keeps the entry with the lowest position among those that come after this object in the sorted order. That takes one position read per entry plus one for the object itself.

Ties need care here. After a stable sort, an entry with the same position as this object follows it only if it was found later in the search. The pass therefore skips lower positions, and skips equal positions at or before this object's place in the list. Among the remaining candidates only a strictly lower position replaces the current one, so the earliest found wins a tie. Take a search that yields x at position 0, y at 1 and z at 0. The present sort gives x, z, y, so x is followed by z, z by y, and y by nothing. In the new pass from x, y is taken first and then replaced by z, whose position is lower. From z, x is skipped and y is chosen. From y, both others are lower and the result is null.

For the scene search with roots set, I walk down from each scene root and stop at the first exposed object on every branch. Nothing below an exposed object can be a root, so its subtree holds no answers. Suppose a scene root is exposed and has 100 exposed descendants. The present loop gathers 101 components and tests each one to keep at most the first, while the walk inspects that one object and returns. It still has to pass through plain objects, because an exposed root may sit below several of them.

The walk must stop at an exposed object even when that object itself fails the filter, for instance because it is marked as destroyed. Continuing below it would promote its children to roots, which the roots rule should exclude today. So the presence of the component decides whether to descend, and IsExposedToEditor decides only whether to report. I pass false for its roots argument, since the walk has come down through plain objects only and the ancestor check is already settled. I also append every ExposeToEditor on the object, because the present gathering would list each of them, and children are visited in tree order so the result order holds.

A search without the roots restriction needs the whole tree anyway, so it keeps its present loop. The path FindAll takes while the active scene is not loaded probably gathers across scenes in its own way, and I leave it alone: it should matter only briefly, and its coverage is different. The public signatures do not change.

The existing test already expects GetChildren to return children by sibling place. Further tests should pin the tie cases: two exposed children with equal indices under different plain objects, and the x, y, z arrangement for NextSibling including its null end. A root search should also cover an exposed object beneath a marked one, which must not appear, and one beneath plain objects, which must.

@@ -10,6 +10,7 @@
 #include "editor/runtime/expose_to_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/runtime/runtime_editor_application.h"
 #include "editor/runtime/runtime_graphics.h"
@@ -42,6 +43,23 @@
 }
 RT_TYPE(HierarchyItem, rt::ScriptBehaviour) {}
 RT_TYPE(BoundsType) { RT_ENUM_VALUES(t, BoundsType, Any, Mesh, SkinnedMesh, Custom, None); }
+
+namespace {
+
+// Adds the exposed roots at or below `t` in tree order. Each branch ends at its first exposed
+// object, even one that fails the filter, since nothing below an exposed object is a root.
+void AppendExposedRoots(rt::Transform* t, ExposeToEditorObjectType type, std::vector<ExposeToEditor*>& out) {
+  rt::GameObject* go = t->gameObject();
+  if (go->GetComponent<ExposeToEditor>()) {
+    // The walk came down through plain objects only, so the ancestors need no check.
+    if (ExposeToEditor::IsExposedToEditor(go, type, false))
+      for (ExposeToEditor* e : go->GetComponents<ExposeToEditor>()) out.push_back(e);
+    return;
+  }
+  for (rt::Transform* child : t->children()) AppendExposedRoots(child, type, out);
+}
+
+}  // namespace
 
 void ExposeToEditor::SetMarkAsDestroyed(bool value) {
   if (value == m_markAsDestroyed) return;
@@ -82,15 +100,18 @@
 }
 
 std::vector<ExposeToEditor*> ExposeToEditor::GetChildren() const {
-  std::vector<ExposeToEditor*> out;
+  // Each sibling index is read once and kept beside its child for the sort.
+  std::vector<std::pair<int, ExposeToEditor*>> placed;
+  placed.reserve(m_children.size());
   for (const auto& c : m_children)
-    if (c) out.push_back(c.get());
+    if (ExposeToEditor* e = c.get()) placed.emplace_back(e->transform()->GetSiblingIndex(), e);
   // The child list is in order of linking, so it is sorted by place in the scene. Children under
   // different plain objects can share an index, say 0 and 0; the stable sort leaves those in
   // linking order.
-  std::stable_sort(out.begin(), out.end(), [](ExposeToEditor* a, ExposeToEditor* b) {
-    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
-  });
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ExposeToEditor*> out;
+  out.reserve(placed.size());
+  for (const auto& entry : placed) out.push_back(entry.second);
   return out;
 }
 
@@ -129,12 +150,22 @@
   auto list = FindAll(
       RuntimeEditorApplication::IsPlaying() ? ExposeToEditorObjectType::PlayMode : ExposeToEditorObjectType::EditorMode,
       true);
-  std::stable_sort(list.begin(), list.end(), [](ExposeToEditor* a, ExposeToEditor* b) {
-    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
-  });
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->gameObject() == gameObject()) return i + 1 < list.size() ? list[i + 1] : nullptr;
-  return nullptr;
+  const auto self = std::find_if(list.begin(), list.end(),
+                                 [this](ExposeToEditor* e) { return e->gameObject() == gameObject(); });
+  if (self == list.end()) return nullptr;
+  // The next root has the lowest sibling index after this one. Roots that share an index follow
+  // each other in the order they were found.
+  const int ownIndex = transform()->GetSiblingIndex();
+  ExposeToEditor* next = nullptr;
+  int nextIndex = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const int index = (*it)->transform()->GetSiblingIndex();
+    if (index < ownIndex || (index == ownIndex && it <= self)) continue;
+    if (next && index >= nextIndex) continue;
+    next = *it;
+    nextIndex = index;
+  }
+  return next;
 }
 
 bool ExposeToEditor::IsExposedToEditor(rt::GameObject* go, ExposeToEditorObjectType type, bool roots) {
@@ -150,9 +181,14 @@
 
 std::vector<ExposeToEditor*> ExposeToEditor::FindAllUsingSceneManagement(ExposeToEditorObjectType type, bool roots) {
   std::vector<ExposeToEditor*> out;
-  for (rt::GameObject* root : rt::SceneManager::GetActiveScene().GetRootGameObjects())
+  for (rt::GameObject* root : rt::SceneManager::GetActiveScene().GetRootGameObjects()) {
+    if (roots) {
+      AppendExposedRoots(root->transform(), type, out);
+      continue;
+    }
     for (ExposeToEditor* e : root->GetComponentsInChildren<ExposeToEditor>(true))
-      if (IsExposedToEditor(e->gameObject(), type, roots)) out.push_back(e);
+      if (IsExposedToEditor(e->gameObject(), type, false)) out.push_back(e);
+  }
   return out;
 }
 
